UserStore::save() can fail with a misleading reason. When the system takes only part of the text in one write, save() gives up at once, and the error carries whatever errno was left from earlier, possibly "Success". An administrator whose disk is full is then not told so. A partial write should be carried on to the end, and if the rest cannot be written, the error should give the real cause. A successful save should also try to flush the directory, so that the replaced users file is more likely to survive a power cut.

save() writes the text to a temporary file, flushes it and renames it over the real one. The write is a single ::write call, and the result counts as good only if the returned value equals text.size(). That comparison treats two different outcomes alike: a return of -1, which is a failure with errno set, and a positive but smaller count, which is a partial success.

The second outcome is where the error text goes wrong. A write that stores part of the data does not set errno, because from its point of view nothing has failed. The && then skips fsync, and saved takes the errno that an earlier call happened to leave behind. The message built from std::strerror(saved) therefore has no connection with the cause. If errno is still zero, glibc makes it "Success"; if the preceding fchmod has failed, its error is reported for a problem it did not cause.

Take a text of 300 bytes and a file size limit or remaining space that admits 100. At present ::write returns 100, the comparison with 300 fails, and save() returns false with the stale reason. With a loop, the first call stores 100 bytes and the second call asks for the remaining 200. That second call returns -1 with ENOSPC on a full disk, or EFBIG at a size limit with SIGXFSZ ignored, and this is the errno that saved should pick up.

The other example is a write that stops early without any lasting obstacle, say after 120 of the 300 bytes. Today that is a failed save although nothing is wrong. The loop writes the other 180 bytes, goes on to fsync and the rename, and returns true. This is rare on a local regular file, but the interface of write() allows it, so the caller has to deal with it.

I could keep the single call and assign ENOSPC whenever the count is short. That would be a guess, since a size limit or a quota gives a short count as well, and it would still refuse a write that could have been completed. Asking the system to take the rest is the only way to learn the true reason, and it costs nothing in the ordinary case, where the first call takes everything.

The loop goes into a small helper, write_all, beside the other helpers in the unnamed namespace, and takes a std::string_view that shrinks from the front as bytes are accepted. That needs the <string_view> include. Two returns need care. A -1 with EINTR means that nothing was written and the call can simply be repeated. A return of 0 for a non-empty request is not expected from a regular file, but it would make the loop spin for ever, so I turn it into a failure with EIO. Every false return then has a meaningful errno, which is exactly what the saved variable needs.

There is a related gap at the successful end. The fsync before the rename covers the contents of the temporary file, but the rename changes the directory, and nothing flushes that. After a power cut the old file may be back under the name even though save() has returned true. Opening the parent directory and calling fsync on it after the rename closes most of that window. A bare file name such as users.toml has an empty parent path, so the directory to open is then the current one, ".".

I do not let a failure of that directory flush turn the result into false. By then the rename has happened and the new file is what every reader sees, so false would suggest that the old list is still in force. Some filesystems also refuse fsync on a directory, and a directory may be writable without being readable; saves there work today and should continue to. The price is that an I/O error during this last step goes unreported, which I accept and state in the comment. I also leave the result of ::close unchecked, because fsync has already reported any trouble with storing the data.

The meaning of the result is then simple enough to write above save(): false means that the file at path is as it was, true means that the new one is in place. The failure branch already fits this, since it removes the temporary file and the rename either happens or does not. The message keeps its form of path, colon and reason, so `plc-host user`, which passes the error of save() to its own fail(), needs no change.

A test can pin down the partial write without a full disk. It lowers RLIMIT_FSIZE below the length of the text, ignores SIGXFSZ, and expects save() to return false with the text of EFBIG in the error, the earlier file unchanged and no temporary file left over. A second case saves to a bare file name in the current directory and loads it again, which exercises the empty parent path. The directory flush itself can hardly be observed in a unit test, so there I would rely on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace host {
@@ -102,6 +103,38 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Writes the whole text, or returns false with the reason in errno. One write() may take only a
+// part, such as when the disk fills up, and does not set errno then. The call for the rest either
+// goes on or fails with the real reason.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            // A signal came before anything was written: the same call is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // Not expected of a regular file, but without this the loop might never end.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, since the fsync of a file does not cover a rename. This
+// is an attempt only: some filesystems refuse it, and a directory may be writable but not readable.
+void sync_parent_directory(const std::string &path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has an empty parent path and lies in the current directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -249,6 +282,9 @@
 
 // The text is built from users_ alone, so comments written into the file by hand do not survive a
 // save.
+//
+// False means that the file at `path` is as it was, and `error` gives the reason. True means that
+// the new file is in place.
 bool UserStore::save(const std::string &path, std::string &error) const {
     std::string text = "# plc-host users: edit with `plc-host user ...`\n";
     for (const UserEntry &u : users_) {
@@ -272,7 +308,8 @@
     // its own mode, and load() might then refuse the result.
     fchmod(fd, 0600);
     // fsync comes before the rename, so the name does not point to data that has not been flushed.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // Whichever of the two calls fails has set errno.
+    const bool ok = write_all(fd, text) && fsync(fd) == 0;
     // Kept because close may change errno. The message below uses it for a failed write or fsync,
     // and the current errno for a failed rename.
     const int saved = errno;
@@ -282,6 +319,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is what readers see from here on, so a failed flush of the directory does not
+    // make the save a failure.
+    sync_parent_directory(path);
     return true;
 }
 
